Point-cloud persistence reports success even when the Vietoris-Rips computation hands back a diagram that cannot be right. An empty list of pairs for a non-empty point buffer comes out as a valid result, and so does a pair whose birth is not finite, whose death is NaN or minus infinity, or whose dimension is negative. Callers then take Betti numbers from nonsense. Such a diagram should fail with `PH_ABORT` and a text that says what is wrong and, for a bad pair, which one. Well-formed diagrams must give the same results as today.

Today `compute` trusts whatever the Vietoris-Rips layer returns. The handler after the call turns a `std::exception` into `PH_ABORT`, and from there the list goes straight to `dropShortPairs` and then to `bettiNumbersFromPairs`. The only failure the front end recognises at this stage is therefore a thrown one. A bad list that is returned normally ends up as a success.

The layer does have a way of failing without throwing. `computeVrPersistenceFast` answers unusable input with an empty list, and the comment on `pointProblem` says the same: the point count and the coordinate bound are checked there because the layer would otherwise answer with an empty diagram. But those are only the limits that the point checks know about. `isUsableVrInput` also refuses a radius that is NaN, minus infinity or negative. The options check probably rejects such a radius already, yet nothing after the computation notices if the two sets of rules ever drift apart.

An empty list is never a correct answer here. The point buffer has been checked to be non-empty, and a non-empty cloud has at least one connected component that never dies, whatever the radius or `max_dim`. Its diagram must therefore contain at least one pair in dimension 0 with an infinite death. I can treat emptiness as a failure without asking which option led to it, and no legitimate cloud is caught by that rule.

The second gap is written down in the present comment on `dropShortPairs`: a NaN or -inf death never compares below the tolerance and stays. That describes the comparison correctly, but it means that a meaningless interval is kept on purpose and passed on as part of a good result. The same holds for a birth that is NaN or infinite, because the difference is then NaN or infinite and is not below 1e-12 either. A negative dimension is not looked at in this stretch at all.

Take a cloud for which the layer returns an empty list. Under the present lines nothing is thrown, both cuts have nothing to do, and the caller gets code 0 with no pairs. Under the new lines the result is `PH_ABORT`, which is 0x600, with the text "Vietoris-Rips computation returned no pairs for a non-empty point buffer". Now take a list whose third pair has birth 0.5, a NaN death and dimension 1. Today NaN < 1e-12 is false, so the pair survives the cut. Afterwards the call fails and the text ends in "pair 2 with a death that is not a number", where the index counts from zero.

I put the rules into two small helpers beside `pointProblem`, and they follow its convention that an empty string means no problem. `pairProblem` judges one interval, and `diagramProblem` handles the empty list and adds the index. The alternative of calling `isUsableVrInput` before the computation is tempting because it already exists. However, it would read every coordinate again, it could only say yes or no, and it would say nothing about malformed pairs. Inspecting the output covers both cases, and the cost is one pass over the pairs.

The other option would be to let `dropShortPairs` erase the malformed pairs as well. I reject that because a NaN death means the computation went wrong, and removing the evidence would leave a diagram that looks clean but may lack a real interval. `PH_ABORT` is the right code for the failure. `PH_INVALID_INPUT` would blame the caller for options and points that have already passed their checks, whereas 0x600 is what a computation that throws already reports.

The order matters. The check has to run before the 1e-12 cut, because a pair with birth 0, death 0 and dimension -1 has zero length and would be erased by the cut before anyone saw it. Today that pair disappears and the call succeeds, while with the check in front the call fails and names a negative dimension. A list containing such a pair is no more trustworthy than one containing a NaN, so I want the failure in both cases.

Some shapes must stay accepted. A death of plus infinity is the normal mark of a class that never dies, so `pairProblem` rejects only NaN and minus infinity on the death side. A finite death slightly below its birth is also left alone. The cut takes the absolute value of the difference, which suggests that small inversions from rounding are expected, and I have no sound threshold at which one becomes an error. Coincident points still produce their (0, 0) pairs, which pass the check and are then dropped as before.

The check sits outside the `try` block, directly after it. It calls nothing in the layer, and the existing handler should keep describing exceptions from the computation alone. Because the clock is already running by then, the check counts towards `elapsed_ms`. The comment at the top says that every refusal returns before the clock starts, so it has to be narrowed to refusals of options and points. The comment on `dropShortPairs` also has to change, since NaN and -inf deaths no longer reach it from `compute`.

Callers do not need to adapt. The declared contract already has them handle code 0x600 with a text, and the Ph4, Ph5, Ph6 and cohomology entry points are declared as `compute` with adjusted options, so they should report the same failure. For a well-formed list the check only reads the pairs, so the pairs, their order and the Betti numbers come out as they do now.

Tests can pin the accepted side through the public functions. A single point should still succeed with an infinite pair in dimension 0, and two coincident points should succeed with the zero-length pair gone. A cloud with `max_radius` of plus infinity belongs there too, because it shows that infinite deaths pass. The failing side is harder to reach: I know of no accepted input that makes the layer return a malformed list, so exercising those texts would need a substitute for the layer. That is acceptable for a check whose purpose is to catch a fault in the computation and not a mistake by the caller.

@@ -1,17 +1,20 @@
 /*
  * Point-cloud entry points: compute checks options and points, runs the fast Vietoris-Rips
- * computation, drops short finite pairs, counts Betti numbers from the survivors and fills the
- * diagnostics. The Ph4/Ph5/Ph6 variants differ only by lowering max_dim before calling compute;
- * the cohomology variant only by the backend it sets. Every refusal returns before the clock
- * starts, so elapsed_ms covers only the computation and the filtering.
+ * computation, fails on a diagram that is empty or malformed, drops short finite pairs, counts
+ * Betti numbers from the survivors and fills the diagnostics. The Ph4/Ph5/Ph6 variants differ only
+ * by lowering max_dim before calling compute; the cohomology variant only by the backend it sets.
+ * Every refusal of options or points returns before the clock starts, so elapsed_ms covers only
+ * the computation, the check of its diagram and the filtering.
  */
 #include "persistence/front_end.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // The text of the first failed point check, or an empty string. After the
 // checks of the point buffer itself come the limits of the Vietoris-Rips
 // layer, which would otherwise answer with an empty diagram: the point count
-// and the coordinate bound.
+// and the coordinate bound. Naming them here tells the caller what to change;
+// an empty diagram that comes back all the same is caught by diagramProblem.
 std::string pointProblem(core::BufferView<const double> points, std::size_t dimension) {
     // The zero-dimension test must come first: the divisibility and count checks below divide by
     // dimension.
@@ -54,8 +58,38 @@
     return {};
 }
 
+// What makes one pair unusable as a persistence interval, or an empty view.
+// A death of +inf is the mark of a class that never dies and is fine. A finite
+// death below its birth is not judged here: rounding can produce a small one.
+std::string_view pairProblem(const Pair& pair) {
+    if (pair.dimension < 0) return "a negative dimension";
+    // Covers NaN and both infinities: every class is born at a finite radius.
+    if (!std::isfinite(pair.birth)) return "a birth that is not finite";
+    if (std::isnan(pair.death)) return "a death that is not a number";
+    if (pair.death == -INFINITY) return "a death of minus infinity";
+    return {};
+}
+
+// The text of the first fault in the pairs computed for a non-empty cloud, or
+// an empty string. Such a cloud has at least one connected component that never
+// dies, whatever the radius and max_dim, so an empty list is not a diagram: it
+// is how the Vietoris-Rips layer answers input it does not take.
+std::string diagramProblem(const std::vector<Pair>& pairs) {
+    if (pairs.empty()) {
+        return "Vietoris-Rips computation returned no pairs for a non-empty point buffer";
+    }
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (const std::string_view problem = pairProblem(pairs[i]); !problem.empty()) {
+            return "Vietoris-Rips computation returned pair " + std::to_string(i) + " with " +
+                   std::string(problem);
+        }
+    }
+    return {};
+}
+
 // Removes, keeping the order, the finite pairs of lifetime below `tolerance`.
-// A NaN or -inf death never compares below it and stays.
+// Expects pairs that passed diagramProblem: the only death that is not finite
+// is then +inf, and such a pair always stays.
 void dropShortPairs(std::vector<Pair>& pairs, double tolerance) {
     std::erase_if(pairs, [tolerance](const Pair& p) {
         return p.death != INFINITY && std::fabs(p.death - p.birth) < tolerance;
@@ -90,9 +124,15 @@
     } catch (const std::exception& error) {
         return FrontEndResult::failure(ErrorCode::PH_ABORT, error.what());
     }
+    // The options and points have passed their checks, so a faulty diagram is a failed computation
+    // and not invalid input: it gets the same code as an exception.
+    if (std::string problem = diagramProblem(result.pairs); !problem.empty()) {
+        return FrontEndResult::failure(ErrorCode::PH_ABORT, std::move(problem));
+    }
     const bool approximate = options.mode == PersistenceMode::APPROX;
     // The 1e-12 cut removes zero-length pairs such as (0, 0) from coincident points; infinite
-    // deaths are never removed.
+    // deaths are never removed. It comes after the check above because it would otherwise hide a
+    // malformed pair of zero length.
     dropShortPairs(result.pairs, 1e-12);
     if (approximate) dropShortPairs(result.pairs, options.error_tolerance);
     result.betti_numbers = bettiNumbersFromPairs(result.pairs);
